When `notifications.json` can be read but its content is not a valid notification state, every enabled background pass fails, even if the backup beside it still holds a good state. New mail and reminders then go unannounced until someone repairs the file by hand.

A pass should carry on from the backup in that case. When it saves, the damaged file should be kept under a name of its own and must not replace the good backup. If it cannot be set aside, the pass fails. If the backup is no use either, the pass should fail with the same error as today.

`read_state` uses the backup only for file-level trouble. `files::target_or_backup_exists` decides whether there is anything to read, and `files::read_file_or_backup` hands out the "bak" sibling when the target itself cannot be read. That function returns content unchecked, so a target that opens normally but holds a truncated object counts as a successful read. `read_notification_state` then refuses the text, and the `QUILL_TRY` around `read_state` ends the pass before any mailbox is checked.

The failure is also permanent. A pass that stops at `read_state` never reaches `write_file_atomic`, so nothing replaces the damaged file, and the next pass meets the same bytes. Meanwhile a good state may lie right beside it, because every save keeps the previous version as the backup. The check therefore has to happen where the content is parsed, which is `read_state`, and not in the file layer, which knows nothing about the format.

Starting from an empty `NotificationState` on a parse failure would be simpler, but I don't want that. It would forget every INBOX cursor and every reminder already shown, and it would hide the damage completely. The backup is normally only one save behind, so its cursors and reminders are nearly current. If the backup cannot be parsed either, I keep the error that `read_notification_state` gave for the first text, so a profile with no usable state behaves as it does now.

For the backup I read the sibling directly through `files::system_files().read` and accept it only when the read state is `read` and the bytes parse. Calling `read_file_or_backup` on the backup's own path would also work on paper, but it would treat the backup as a target with a backup of its own, which is confusing. If the target is missing and the first text already came from the backup, the second attempt normally reads the same bytes and fails the same way, so that case still ends in the error.

The save needs as much care as the read. `write_file_atomic` keeps the previous target as the new backup, so a plain save after the fallback would put the damaged bytes over the only good state. The file layer already has `move_aside` for a target that cannot be used, and it picks a sibling name that no save touches. So `read_state` has to report that it fell back, and I return a small `LoadedState` with the state and a `target_damaged` flag. `save_state` moves the target away first when that flag is set, and the save then proceeds as for a new file, leaving the backup alone.

The move belongs in the save and not in the read. A pass whose calendar steps fail returns before saving, and it should leave the folder as it found it; the next pass simply falls back again. If `move_aside` fails, the pass fails with that error and the backup is untouched. If the move succeeds but the write after it fails, the target is missing and the good backup remains, which `read_state` already handles through `target_or_backup_exists`.

Take a target holding `{"calendar_sync":17` and a backup holding `{"calendar_sync":1700000000,"cursors":{},"reminders":{}}`. Today the truncated text is read, parsing fails, and the pass returns the error with both files unchanged. With the fallback, `loaded.state.calendar_sync` starts at 1700000000 and `target_damaged` is true. A pass that gets through its steps moves the truncated file to `notifications.unreadable`, provided that name is free, and writes a fresh `notifications.json`. If the target holds the valid text instead, the flag stays false and the save is the same single `write_file_atomic` call as before.

The price is some repetition. Mail or reminders announced by the pass whose state was damaged may be announced once more, because the backup predates them, and a calendar synchronisation may start a little early. That is far better than no notices at all. The `Pass` structure needs no change, since `stored` is a reference and can bind to `loaded.state`, so the mail and calendar steps update the very object that `save_state` writes.

A test should put a damaged target next to a valid backup, run a pass and check that it succeeds, that the new target parses, that the backup still has its old bytes and that the damaged bytes sit in the set-aside sibling. A second case should damage both files and expect the existing error with neither file changed. A third should make the calendar steps fail after a fallback and check that the damaged target is still in place. Tests with an intact state file should pass as they are.

@@ -1,5 +1,6 @@
 #include "background/background_pass.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,43 @@
 
 namespace {
 
+// The state a pass starts from, which its steps then bring up to date.
+struct LoadedState {
+    NotificationState state;
+    // The target was read but holds no valid state; `state` is the backup's.
+    bool target_damaged = false;
+};
+
+// The state in the "bak" sibling; none when the sibling cannot be read or holds no valid state.
+std::optional<NotificationState> read_backup_state(const std::filesystem::path& path) {
+    const files::FileRead backup = files::system_files().read(files::sibling(path, "bak"));
+    if (backup.state != files::FileRead::State::read) return std::nullopt;
+    auto state = read_notification_state(backup.bytes);
+    if (!state) return std::nullopt;
+    return std::move(state).value();
+}
+
 // A state file that is not there, nor its backup, starts the empty state. A save stopped between
-// its two renames leaves only the backup, whose cursors still hold.
-Result<NotificationState> read_state(const std::filesystem::path& path) {
-    if (!files::target_or_backup_exists(path)) return NotificationState{};
-    std::string text = QUILL_TRY(files::read_file_or_backup(path));
-    return read_notification_state(text);
+// its two renames leaves only the backup, whose cursors still hold. A target whose content is no
+// valid state gives way to the backup too: that one is a save older, so a notice may come twice,
+// but the passes go on. Without a valid backup the target's failure stands.
+Result<LoadedState> read_state(const std::filesystem::path& path) {
+    if (!files::target_or_backup_exists(path)) return LoadedState{};
+    const std::string text = QUILL_TRY(files::read_file_or_backup(path));
+    auto state = read_notification_state(text);
+    if (state) return LoadedState{std::move(state).value(), false};
+    auto backup = read_backup_state(path);
+    if (!backup) return std::move(state).take_error();
+    return LoadedState{std::move(*backup), true};
+}
+
+// Saves the state at the end of a pass. A damaged target first moves to a sibling of its own: the
+// save would otherwise keep it as the previous version, in place of the valid backup.
+Result<void> save_state(const std::filesystem::path& path, const LoadedState& loaded) {
+    if (loaded.target_damaged) {
+        (void)QUILL_TRY(files::move_aside(path));
+    }
+    return files::write_file_atomic(path, write_notification_state(loaded.state));
 }
 
 }  // namespace
@@ -64,9 +96,9 @@
     if (!preferences.background_enabled) return Json{{"notifications", Json::array()}};
 
     const std::filesystem::path path = state.data_dir / state_file_name;
-    NotificationState stored = QUILL_TRY(read_state(path));
+    LoadedState loaded = QUILL_TRY(read_state(path));
     std::vector<Json> notices;
-    detail::Pass pass{state, hooks, seams, preferences.badge_days, stored, notices};
+    detail::Pass pass{state, hooks, seams, preferences.badge_days, loaded.state, notices};
 
     if (hooks.register_mailbox) (void)hooks.register_mailbox(state);
     if (preferences.poll_seconds != 0) {
@@ -75,7 +107,7 @@
     }
     QUILL_TRY(detail::run_calendar_steps(pass, seams.now()));
 
-    QUILL_TRY(files::write_file_atomic(path, write_notification_state(stored)));
+    QUILL_TRY(save_state(path, loaded));
     return Json{{"notifications", Json(std::move(notices))}};
 }
 
